After a file or folder selection dialog closes, scripts expect the package's working folder to be current again. Today that depends on the folder's old path. If the folder, or one above it, is renamed while the dialog is up, the script continues wherever the dialog left it, or in another folder that has since taken the old name. A working folder with a very long path is not restored at all. Please make the open, save and folder dialogs return to the same folder in these cases. What the dialogs hand back to scripts must not change.

The three dialog commands share one promise: a dialog may move the process's current folder, and afterwards the working folder must be current again. KeepCurrentFolder carries that promise. It reads the path with getcwd when it is constructed and calls chdir on that path when it is destroyed. So what it remembers is a name, although what scripts need is the folder.

A name can stop being right while a dialog is up. The FileDialogs calls block until the user closes the dialog, which can take minutes, and a desktop file dialog probably lets the user rename folders in its list. Another program can do the same in the meantime. Renaming a folder higher up has the same effect, because the stored path runs through it.

Take a working folder /tmp/pkg and a save dialog that moves the process to /home/docs while the user renames /tmp/pkg to /tmp/pkg2. At present the destructor calls chdir("/tmp/pkg"), which fails because nothing has that name any more. The branch for that failure holds only a comment, so the script goes on in /home/docs. From then on a relative file name lands among the user's documents.

The second form is quieter. If a new /tmp/pkg has appeared after the rename, chdir succeeds and the script runs in a folder that is not its own. This happens even when the dialog never moves the current folder, because the destructor always goes to the stored path. In that case the restoration itself does the damage.

The third weakness is the buffer of 4096 bytes. When the path and its terminating zero do not fit, getcwd returns a null pointer, m_folder stays empty, and the destructor skips the chdir entirely. Enlarging the buffer would not help much, since Linux also refuses a path of that length when it is passed to chdir.

What survives a rename is a descriptor of the folder. I open "." before the dialog and call fchdir on the descriptor afterwards. In the example the descriptor still refers to the folder now called /tmp/pkg2, so the script is back where it was, and the length of the path plays no part. I use O_PATH because the folder only has to be entered again, not read, so a working folder without read permission can be held too. O_CLOEXEC keeps the descriptor out of any program started while the dialog is up, and O_DIRECTORY states what I expect to get.

Using only the descriptor would lose something that works today. If the folder is deleted and created again under the same path while the dialog is up, the present chdir finds the new one. fchdir would instead succeed on the deleted folder, where no file can be created. So before entering I ask fstat for the link count and treat zero as deleted; the usual local file systems set it to zero when a directory is removed. In that case, and also when the descriptor could not be opened because the process has run out of them, the code falls back to the stored path exactly as it does now.

This makes the order in the destructor simple: first the held folder, then the path, then nothing. If the folder is deleted and not replaced, the chdir fails and the current folder stays as the dialog left it, which is today's outcome. The comment in that branch is still accurate. The constructor keeps its 4096-byte buffer, because the path is now only the second choice and a longer one could not be used with chdir anyway.

I put the descriptor in a small class of its own, HeldFolder, so that closing it is not mixed up with deciding where to go. KeepCurrentFolder has it as a member. The destructor body of KeepCurrentFolder runs before its members are destroyed, so the descriptor is still open when enter() needs it. Both classes refuse copying, since a copied descriptor would be closed twice.

The handlers open, save and folder each repeat the same block: construct the guard, call clear_drag_state, assign the dialog's answer to a variable declared outside the braces. The guard must be constructed before anything can move the folder, and that order is now worth stating only once. I move it into a template, show_dialog, which takes the engine and a callable. It returns the callable's result, so each handler can initialise chosen directly and make it const. A std::function parameter would need a fixed return type, and the three dialogs return three different types, so a template with a deduced return type fits better.

Results do not change. The return value of show_dialog is built before the guard is destroyed, and the FileDialogs interface promises absolute paths, so moving back cannot alter what a path means. Cancelling still gives an empty list or an empty optional, which the handlers treat as before, and m_last_save_filter is still set only after a confirmed save. If a dialog throws, the guard is destroyed during unwinding, as it is in the present blocks.

Getting the current folder right also matters beyond plain relative file names. disk::resolve_path looks for a path that does not exist as written, ignoring letter case, inside the current folder. A wrong current folder after a dialog therefore also affects later disk commands that rely on that lookup, and the script gets no sign of why a file is missing.

Tests can use a FileDialogs implementation that acts inside its call. One should rename the working folder and chdir elsewhere, then check that the current folder is the renamed one; comparing the device and inode numbers of "." before and after is the most direct check. A second should rename the folder and create a new one under the old name, and expect the original. A third should delete and recreate the folder, and expect the new one, which protects the fallback. Since all three handlers go through show_dialog, one of these cases for each of open, save and folder is enough to show that they are connected.

@@ -4,6 +4,8 @@
 #include "core/Engine.h"
 #include "system/Disk.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ruk {
@@ -13,18 +15,52 @@
 // Results longer than this are cut: scripts have always had at most this much.
 constexpr size_t MaxDialogResult = 255999;
 
+// The folder that is current when the object is made, held open: it can be
+// entered again whatever it is called by then and however long its path is.
+class HeldFolder {
+public:
+    // O_PATH: the folder is only entered again, so it need not be readable.
+    HeldFolder() : m_handle(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~HeldFolder()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // Makes the folder current. False when it could not be held or entered,
+    // or was deleted meanwhile: the system would still enter a deleted
+    // folder, but no file can be made there.
+    bool enter() const
+    {
+        struct stat info;
+        if (m_handle < 0 || ::fstat(m_handle, &info) != 0 || info.st_nlink == 0)
+            return false;
+        return ::fchdir(m_handle) == 0;
+    }
+
+private:
+    const int m_handle;
+};
+
 // The process's current folder, put back when the object goes: a dialog may
-// move it, and scripts rely on the working folder being current.
+// move it, and scripts rely on the working folder being current. The folder
+// itself comes first, since it may be renamed while the dialog is up; its
+// path serves when the folder was deleted and made anew, or not held.
 class KeepCurrentFolder {
 public:
     KeepCurrentFolder()
     {
+        // A path that does not fit is left out: chdir would refuse it too.
         char buffer[4096];
         if (::getcwd(buffer, sizeof buffer))
             m_folder = buffer;
     }
     ~KeepCurrentFolder()
     {
+        if (m_held.enter())
+            return;
         if (!m_folder.empty() && ::chdir(m_folder.c_str()) != 0) {
             // The folder went away while the dialog was up; nothing to return to.
         }
@@ -33,12 +69,24 @@
     KeepCurrentFolder& operator=(const KeepCurrentFolder&) = delete;
 
 private:
+    HeldFolder m_held;
     std::string m_folder;
 };
 
 std::string script_folder(const std::string& text)
 {
     return text.empty() ? std::string() : disk::resolve_path(text).value_or(text);
+}
+
+// Runs `show`, which brings up one dialog, and gives back its answer. The
+// working folder is current again when this returns, and no window follows
+// the pointer while the dialog is up.
+template<typename Show>
+auto show_dialog(Engine& e, Show show)
+{
+    const KeepCurrentFolder keep;
+    e.host().clear_drag_state();
+    return show();
 }
 
 } // namespace
@@ -87,12 +135,8 @@
 {
     FileDialogRequest request = file_request(e);
     request.several = starts_with_1(e.param(6));
-    std::vector<std::string> chosen;
-    {
-        KeepCurrentFolder keep;
-        e.host().clear_drag_state();
-        chosen = m_dialogs.open(request);
-    }
+    const std::vector<std::string> chosen =
+        show_dialog(e, [&] { return m_dialogs.open(request); });
     std::string result;
     for (const std::string& path : chosen) {
         if (!result.empty())
@@ -106,13 +150,9 @@
 
 Result DialogBox::save(Engine& e)
 {
-    FileDialogRequest request = file_request(e);
-    std::optional<SavedFile> chosen;
-    {
-        KeepCurrentFolder keep;
-        e.host().clear_drag_state();
-        chosen = m_dialogs.save(request);
-    }
+    const FileDialogRequest request = file_request(e);
+    const std::optional<SavedFile> chosen =
+        show_dialog(e, [&] { return m_dialogs.save(request); });
     if (!chosen)
         return std::string();
     m_last_save_filter = chosen->filter_index;
@@ -128,12 +168,8 @@
     request.start_folder = script_folder(e.param(4));
     request.show_files = starts_with_1(e.param(5));
     request.edit_box = starts_with_1(e.param(6));
-    std::optional<std::string> chosen;
-    {
-        KeepCurrentFolder keep;
-        e.host().clear_drag_state();
-        chosen = m_dialogs.folder(request);
-    }
+    const std::optional<std::string> chosen =
+        show_dialog(e, [&] { return m_dialogs.folder(request); });
     return chosen.value_or(std::string());
 }
 
